The tests for a fault during the write cover a device that is pulled out and one that stops answering. A device that stays on the line but refuses part of the image is not covered. After the fault they plug in a fresh device, so trying again with the same half-written device is untested too. Please cover refusals over UART and MCUboot serial, and the same device plugged in again after a refusal or a silence. The tests should also confirm that the fault leaves an incomplete image, and that the device updated afterwards really holds the whole one.

The write-fault test has two kinds of fault, "pulled out" and "stops answering", for each of the two serial ways. In both, the device falls silent from the program's point of view: either the line is closed or no reply comes. A device that answers and says no takes another path in the client, because there is a reply to read and reject instead of a read that fails or a wait that runs out. That path deserves a row of its own for each way.

The second gap is in the recovery. After the checks the test calls `nextDeviceIsUpdated`, which unplugs the device and adds a fresh one with a line of its own. That proves the window recovers, but a user whose update fails will most likely plug the same unit in again. That unit has part of an image in its memory and comes back under the same port name, and neither condition arises today.

The third weakness is what success means. The test waits for the window to show the end state and then stops. It never compares the device's memory with the file, so a retry that reached DONE with a damaged image would pass. On the failure side, the test checks that no Go and no reset happened, but it does not check that the fault really struck in the middle of the write.

For the refusal I want the simulators to do what a real device does. On UART that is a `Nack` at the `Final` stage of command 0x31, the write command, with the same skip of 60 and the same count of -1 that the silence uses. Sixty writes go through and every later one is refused, so a client that repeats the block still has to give up in the end.

On the MCUboot side the matching fault is `ErrorRc`, again from upload request 15 onwards. One detail matters here. The rule carries a value that becomes the rc of the answer, and the present initialiser leaves it at its default of 0. An rc of 0 means success in this protocol, so a refusal built that way would not be one. I therefore pass 1, which silence and pull-out do not use.

The present lines would also quietly misread a new row. With way "uart" and fault "refuses", the first branch does not match, so the second one arms `Silence`. With "mcuboot" and "refuses", the ternary falls through to `NoReply`. The rows would pass and only repeat the silence case. With the new lines, the same two inputs give `Nack` and `ErrorRc`, while "stops answering" still gives `Silence` and `NoReply`, and "pulled out" still closes the line.

For the same-device case I considered a separate test function. It would have to repeat the setup, the arming of the fault and the wait for the error text, or I would have to move all of that into a helper. A boolean column, `again`, is smaller: everything up to the failure is shared, and only the last step differs. The existing rows keep their names and pass false, so their check with a fresh device stays as it is.

I do not want to run both recoveries one after the other in a single row. The second would start from a window that shows a finished update, and how the window leaves that state is a different question from how it leaves a failure. Separate rows keep each recovery starting from the fault, and a failing row names the recovery that broke.

The same-device rows exist only for "stops answering" and "refuses". A pulled-out device has had its pseudo-terminal closed by the simulator, so there is no line left to plug in again. Giving it a new line would also give it a new port name, and that defeats part of the purpose. That leaves six rows with a fresh device and four with the same one, ten instead of today's four.

The replug has to happen in the right order. `rig.unplug()` clears `rig.port`, so I save the name first and put it back afterwards; the rig's destructor relies on it to take the port out of the listing. After the window shows `kWaiting`, I call `settle()` so that the back-end has handled what is queued before I touch the simulator. Then the faults are cleared, since a count of -1 would otherwise hit the second attempt too. The STM32 simulator also gets a `reset()`, because a chip that is already synchronised takes a new 0x7F for the first byte of a command. That reset keeps the memory, which is what I need: the second attempt has to cope with the half-written flash.

To read back the result I add a small helper, `heldBytes`. On UART it reads the simulator's memory from `flash_start`, whose default of 0x08000000 is also the programming address in the rig's configuration. On MCUboot it returns the image as received, where unwritten bytes are 0xFF. The helper uses whichever device was added last, so after `nextDeviceIsUpdated` it inspects the fresh device, and after a replug it inspects the original one.

After the fault I check two things: the device does not hold the whole image, and it does not hold only erased bytes. Both follow from the numbers. The image is 65536 bytes. A UART device pulled out after 20000 further bytes cannot have received all of it, and sixty writes of at most 256 bytes make 15360 bytes. On MCUboot the requests before index 15 are written and the later ones are not. I do not compare an exact prefix, because that would tie the test to the block size and the order of writing, which are the client's own business.

The existing check for a diagnostic on standard output applies to the refused UART write as well. I expect it to hold, since the client is meant to tell why it failed, but it still has to be confirmed when the new rows first run. The comment about the port staying listed speaks only of a dead line, so it needs to mention the refusing device, and the opening comment should say that the same device may also come back.

@@ -1,6 +1,7 @@
 // Faults during an update through the whole program, seen in its window:
 // each one ends in the fixed error text (and a diagnostic where the way gives
-// one), and the window goes on to accept and update the next device.
+// one), and the window goes on to accept and update the next device, or the
+// same one once it is plugged in again.
 #include <QFile>
 #include <QTest>
 
@@ -16,6 +17,36 @@
     QTest::addColumn<QString>("way");
 }
 
+// What the device added last holds where the image goes.
+QByteArray heldBytes(SerialAppRig& rig, qsizetype size)
+{
+    if (!rig.uart)
+        return rig.mcubootSim().receivedImage();
+    const auto& sim = rig.uartDevice().sim;
+    return sim.memory(sim.config().flash_start, size);
+}
+
+// After a fault that left the line whole: the device is unplugged, loses the
+// fault but not its memory, and is accepted and updated on the same port.
+void sameDeviceIsUpdated(SerialAppRig& rig)
+{
+    const QString port = rig.port;
+    rig.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.f.display(), kWaiting, 5000);
+    rig.f.settle();
+    if (rig.uart) {
+        rig.uartDevice().sim.clearFaults();
+        rig.uartDevice().sim.reset();
+    } else {
+        rig.mcubootSim().clearFaults();
+    }
+    rig.port = port;
+    rig.app.ports.plug(port, 0x10c4, 0xea60);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.f.display(), kReady, 5000);
+    rig.f.clickUpdate();
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.f.display().startsWith(kDone), qPrintable(rig.f.display()), 15000);
+}
+
 }  // namespace
 
 class TestAppFaults : public QObject {
@@ -26,40 +57,54 @@
     {
         addWays();
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("again");  // afterwards the same device comes back, not a fresh one
         for (const char* way : {"uart", "mcuboot"}) {
-            for (const char* fault : {"pulled out", "stops answering"})
-                QTest::addRow("%s, %s", way, fault) << QString(way) << QString(fault);
+            for (const char* fault : {"pulled out", "stops answering", "refuses"})
+                QTest::addRow("%s, %s", way, fault) << QString(way) << QString(fault) << false;
+            // A device that was pulled out has no line left to come back on.
+            for (const char* fault : {"stops answering", "refuses"})
+                QTest::addRow("%s, %s, same device again", way, fault) << QString(way) << QString(fault) << true;
         }
     }
     void faultDuringTheWrite()
     {
         QFETCH(QString, way);
         QFETCH(QString, fault);
+        QFETCH(bool, again);
         SerialAppRig rig(way);
-        rig.f.installation.writeFile("fw.bin", test_support::patternImage(64 * 1024));
+        const QByteArray image = test_support::patternImage(64 * 1024);
+        rig.f.installation.writeFile("fw.bin", image);
         rig.plugIn();
         QTRY_COMPARE_WITH_TIMEOUT(rig.f.display(), kReady, 5000);
 
         // The bridge stays attached, so the port stays listed while its line
-        // has gone dead.
+        // has gone dead or the device refuses what it is sent.
         if (rig.uart && fault == "pulled out") {
             auto& sim = rig.uartDevice().sim;
             sim.pullOutAfterReceived(sim.bytesReceived() + 20000);
         } else if (rig.uart) {
-            rig.uartDevice().sim.addFault({.kind = Stm32Fault::Kind::Silence,
+            rig.uartDevice().sim.addFault({.kind = fault == "refuses" ? Stm32Fault::Kind::Nack
+                                                                      : Stm32Fault::Kind::Silence,
                                            .command = 0x31,
                                            .stage = Stm32Fault::Stage::Final,
                                            .skip = 60,
                                            .count = -1});
         } else {
-            const unsigned kind = fault == "pulled out" ? SmpDeviceSimulator::PullOut : SmpDeviceSimulator::NoReply;
-            rig.mcubootSim().addFault({SmpDeviceSimulator::Command::ImageUpload, kind, 15, -1});
+            const unsigned kind = fault == "pulled out" ? SmpDeviceSimulator::PullOut
+                                  : fault == "refuses"  ? SmpDeviceSimulator::ErrorRc
+                                                        : SmpDeviceSimulator::NoReply;
+            // The last value is the rc of a refusal; the other faults ignore it.
+            rig.mcubootSim().addFault({SmpDeviceSimulator::Command::ImageUpload, kind, 15, -1, 1});
         }
         test_support::StdoutCapture out;
         rig.f.clickUpdate();
         QTRY_VERIFY_WITH_TIMEOUT(isFailedUpdate(rig.f.display()), 15000);
         const QByteArray printed = out.take();
         QVERIFY2(isFailedUpdate(rig.f.display()), qPrintable(rig.f.display()));
+        // The fault struck in the middle: some of the image is there, not all.
+        const QByteArray held = heldBytes(rig, image.size());
+        QVERIFY(held != image);
+        QVERIFY(held != QByteArray(image.size(), char(0xFF)));
         // The UART client tells why on standard output; MCUboot stays quiet
         // unless verbose.
         if (rig.uart)
@@ -69,7 +114,11 @@
         else
             QCOMPARE(rig.mcubootSim().resetCount(), 0);
 
-        nextDeviceIsUpdated(rig);
+        if (again)
+            sameDeviceIsUpdated(rig);
+        else
+            nextDeviceIsUpdated(rig);
+        QVERIFY(heldBytes(rig, image.size()) == image);
     }
 
     void unusableImage_data()
